The quota test cannot tell when an accepted upload or a delete disturbs the code's other files. After every step it should confirm exactly what the code still holds. It should also cover a deleted name being uploaded again, within and over the freed bytes.

In quotas(), only a refused upload is compared with the whole store, through before. An accepted upload passes once stored(kSmallCode) contains an entry with its name and new size, whatever happened to the other entries. A delete step passes on the "1\n" answer alone and then continues, so the list taken in before is never used for it. A later step may expose lost files through the totals, but that depends on the row, and the failure then names the wrong step.

The "bytes" row shows a real hole. Before its step a:60=1 the store should hold "a 60" and "b 40". Suppose that upload replaced a but also lost b. The present check still finds "a 60" and passes. The following b:41=0 is refused either way, because 60 plus 41 is 101, and the store then equals its own before. With the new comparison, the entries other than a are "b 40" before the step and none after it, so the test fails at a:60=1 itself.

I compare against before instead of adding a column of expected final files. A final list would repeat by hand what the steps already say and would not show which step went wrong. A small local lambda drops the entry of one name from a list. After a delete, the store must equal before without that name. After an accepted upload, both lists must agree once that name is removed, and the existing size check stays. I match the text before the first space, which suits the one-letter names in these rows and the "%1 %2" form of the entries.

The present delete row uploads the deleted name again only where it must be refused. The new row goes through "a:60=1 b:40=1 -a b:41=1 a:60=0 a:59=1". After the delete, b alone counts, so 41 fits. Then a at 60 would make 101 and is refused, while a at 59 makes exactly 100 and is accepted. The server's delete probably just removes the file, since the existing row already relies on the room it frees, so the stricter checks should hold without any change to the server.

@@ -439,17 +439,28 @@
     // Deleting a leaves b 10, so c 90 makes 100 with 2 files. A new a of 1 byte would be a third
     // file and 101 bytes.
     QTest::newRow("a delete frees room") << "a:10=1 b:10=1 -a c:90=1 a:1=0";
+    // With a deleted, b may grow to 41. A new a of 60 would then make 101, and one of 59 makes 100.
+    QTest::newRow("a deleted name again") << "a:60=1 b:40=1 -a b:41=1 a:60=0 a:59=1";
 }
 
 void TestRefServer::quotas()
 {
     QFETCH(QString, steps);
+    // The "name size" entries of a list without the one of the given name.
+    const auto others = [](QStringList files, const QString &name) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&name](const QString &f) { return f.section(u' ', 0, 0) == name; }),
+                    files.end());
+        return files;
+    };
     for (const QString &step : steps.split(u' ')) {
         const QStringList before = stored(kSmallCode);
         if (step.startsWith(u'-')) {
             // Deletes are POST requests with the name in delete_file, answered "1\n".
             const Answer got = exchange(request("POST", index(kSmallCode, "&delete_file=" + step.mid(1).toUtf8())));
             QCOMPARE(got.body, QByteArray("1\n"));
+            // The named file is gone, and the others are as before.
+            QVERIFY2(stored(kSmallCode) == others(before, step.mid(1)), qPrintable(step));
             continue;
         }
         const QString name = step.section(u':', 0, 0);
@@ -460,11 +471,14 @@
         const Answer got = upload(kSmallCode, name.toUtf8(), QByteArray(size, 'q'));
         QVERIFY2(got.body.startsWith(fits ? "1\n" : "0\n"), qPrintable(step));
         // A refused upload leaves the store as before. An accepted one shows the name with its new
-        // size.
-        if (!fits)
-            QVERIFY2(stored(kSmallCode) == before, qPrintable(step));
-        else
-            QVERIFY2(stored(kSmallCode).contains(QStringLiteral("%1 %2").arg(name).arg(size)), qPrintable(step));
+        // size, and the other files as before.
+        const QStringList after = stored(kSmallCode);
+        if (!fits) {
+            QVERIFY2(after == before, qPrintable(step));
+        } else {
+            QVERIFY2(after.contains(QStringLiteral("%1 %2").arg(name).arg(size)), qPrintable(step));
+            QVERIFY2(others(after, name) == others(before, name), qPrintable(step));
+        }
     }
 }
 
